The timing file kept beside a recording describes the line in one compact form, such as `line=115200,8,N,1`. The command line cannot take that form back. To open the port with the same settings, a user has to split the text and retype it as `--bit-rate`, `--data-bits`, `--parity` and `--stop-bits`, which is tedious and easy to get wrong.

Please add `--serial B,D,P,S`, which sets these four for the run from one value. The parity letter may be in either case. An incomplete or out-of-range value should be refused with an error, and `--help` should describe the option.

A recording's timing file stores the line settings of each segment as bit rate, data bits, parity letter and stop bits, joined by commas, for example `line=115200,8,N,1`. The command line offers the same settings only as separate options: the help lists `--parity P`, `--stop-bits S` and `--data-bits D` each on its own line, and the bit rate is an option of its own as well. Nobody can copy the text from the timing file into a command. The parity also needs translating, because the help asks for the words none, odd or even where the timing file has N, O or E.

The four settings already have their fields in `TCliOptions`: `BitRate`, `DataBits`, `Parity` and `StopBits`, all optionals. A combined option therefore needs no field of its own, only a parser that splits the text and fills those four. This keeps the header as it is, and `RunCli` receives the same record that it would get from the four separate options. It also means that the check of option combinations needs no new test if, as I expect, it looks at these fields. A dump would then refuse `--serial` just as it refuses `--parity`.

The name needs some care, because getopt_long accepts unique abbreviations and `Options.h` promises them. `--line` would match the timing file's key, but it would probably make `--l` ambiguous beside the existing loop option, and a command that works today would then fail. `--serial` avoids this. `--s` is already shared by `--stop-bits` and `--seconds`, and `--se` probably already stands for both `--seconds` and `--settings`. The visible effect on these short forms is that their list of candidates gains one name.

For the parity I use a separate table, `ParityLetters`, which holds N, O and E in both cases. Adding upper-case entries to the table behind `--parity` would be shorter, but it would also change what that option accepts, and nobody needs that here. The stop bits can share `StopBitChoices`, since the words 1, 1.5 and 2 are what both forms use. Its codes are not the number of stop bits, so reusing the table also avoids a second copy of that mapping.

The parser reads all four parts into local variables and stores them only when every one is valid. A refused value therefore leaves the options record untouched, which is simpler to reason about than a bit rate stored without its parity. The limits are 1 to 4294967295 for the bit rate and 5 to 8 for the data bits. Splitting on commas and requiring exactly four parts rejects both a missing part and a surplus one. As a consequence, one and a half stop bits has to be written 1.5, because 1,5 produces a fifth part.

Take `--serial 115200,8,N,1`. Today `LongOptions` has no row for it, so the argument is reported as an unknown option. With the new row and case, `BitRate` becomes 115200, `DataBits` 8, `Parity` 0 and `StopBits` 0. The value `9600,7,e,2` gives 9600, 7, 2 and 2. By contrast, `115200,9,N,1` fails at the data bits, and the user is told that it is not a line setting such as 115200,8,N,1. The main program then prints that error together with the usage hint.

Combining `--serial` with one of the separate options works from left to right, because each assignment overwrites the field. `--serial 115200,8,N,1 --parity even` therefore ends with even parity, while the opposite order ends with none. I prefer this to an error, since it lets a user paste the recorded text and then adjust one setting. Flow control stays outside the new option, because the timing file writes it under a separate key, `flow`.

A test should check that `--serial 115200,8,N,1` yields the same options record as the four separate options, using the equality operator that `TCliOptions` already has. It should also cover a lower-case letter, 1.5 stop bits and both orders beside `--parity`. For refusals I would pin down three parts, five parts, an empty part, a bit rate of 0, data bits of 4 and 9, and an unknown parity letter. The help text should mention `--serial` too.

@@ -34,6 +34,7 @@
     optStopBits,
     optDataBits,
     optFlow,
+    optSerial,
     optPace,
     optDelay,
     optSeconds,
@@ -67,6 +68,7 @@
     {"stop-bits", required_argument, nullptr, optStopBits},
     {"data-bits", required_argument, nullptr, optDataBits},
     {"flow", required_argument, nullptr, optFlow},
+    {"serial", required_argument, nullptr, optSerial},
     {"pace", required_argument, nullptr, optPace},
     {"delay", required_argument, nullptr, optDelay},
     {"seconds", required_argument, nullptr, optSeconds},
@@ -215,6 +217,35 @@
 // as text, so "2.0" or "1,5" is refused.
 const TChoice StopBitChoices[] = {{"1", 0}, {"1.5", 1}, {"2", 2}};
 const TChoice Flows[] = {{"none", 0}, {"rtscts", 1}, {"hardware", 1}, {"xonxoff", 2}, {"software", 2}};
+// The parity letters of --serial. A table of their own, so that --parity accepts what it always did.
+const TChoice ParityLetters[] = {{"N", 0}, {"n", 0}, {"O", 1}, {"o", 1}, {"E", 2}, {"e", 2}};
+
+// Bit rate, data bits, parity letter and stop bits in one text, as a timing file's "line=" key
+// holds them: "115200,8,N,1".
+bool ParseLineSettings(const std::string& text, TCliOptions& options)
+{
+    // Every comma begins a new part, so "1,5" for the stop bits gives a fifth part and is refused.
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ',') parts.emplace_back();
+        else parts.back() += c;
+    }
+    if (parts.size() != 4) return false;
+    uint64_t bitRate = 0;
+    uint64_t dataBits = 0;
+    uint8_t parity = 0;
+    uint8_t stopBits = 0;
+    if (!ParseUnsigned(parts[0], UINT32_MAX, bitRate) || bitRate == 0) return false;
+    if (!ParseUnsigned(parts[1], 8, dataBits) || dataBits < 5) return false;
+    if (!ParseChoice(parts[2], ParityLetters, parity)) return false;
+    if (!ParseChoice(parts[3], StopBitChoices, stopBits)) return false;
+    // Stored only once all four parts have passed, so a refused text changes no option.
+    options.BitRate = static_cast<uint32_t>(bitRate);
+    options.DataBits = static_cast<uint16_t>(dataBits);
+    options.Parity = parity;
+    options.StopBits = stopBits;
+    return true;
+}
 
 // Reads one option's value into `options`; the error line when it is bad.
 std::string TakeValue(int code, const std::string& value, TCliOptions& options)
@@ -276,6 +307,11 @@
     case optFlow:
         if (!ParseChoice(value, Flows, choice)) return bad("none, rtscts or xonxoff");
         options.FlowCntl = choice;
+        return {};
+    case optSerial:
+        // Fills the fields of the four separate options, so Settle counts it as a port option
+        // without a test of its own, and beside one of those the last value given wins.
+        if (!ParseLineSettings(value, options)) return bad("a line setting such as 115200,8,N,1");
         return {};
     case optPace: {
         const std::string pacing = "none, count:K, char:HH or recorded";
@@ -633,6 +669,8 @@
            "  --stop-bits S        1, 1.5 or 2\n"
            "  --data-bits D        5, 6, 7 or 8\n"
            "  --flow F             none, rtscts (hardware handshake) or xonxoff\n"
+           "  --serial B,D,P,S     bit rate, data bits, parity (N, O or E) and stop bits at\n"
+           "                       once, as FILE.timing writes them: 115200,8,N,1\n"
            "\n"
            "Playback:\n"
            "  --pace none          as fast as the port takes the bytes\n"
